The test for blank and occluded frames passes on output it should reject. Its blank check accepts 255 in any byte, so a frame with saturated colour channels still counts as flat. Its occluder check compares only the blue byte at three points, and its check that the scene stays visible reads only the blue byte of one corner. Texture showing through elsewhere, or in green and red, goes unnoticed. The test should compare whole pixels across the blank frame, the occluded middle and all four corners, so that passing means the texture really is hidden.

The weakness is in `BlankAndOccludedFramesHideTheTexture`. It renders a blank frame and an occluded frame into a BGRA buffer and is meant to show that neither leaves texture where it should be hidden. The renderer writes four bytes per pixel, but the present checks treat the buffer as loose bytes or look at one byte in four, so they prove much less than their comments say.

The blank check is an `std::all_of` over the buffer that accepts a byte when it equals `bgra[0]` or 255. The 255 alternative is probably there for the alpha byte, but the predicate does not know which channel it is looking at. Suppose the blank grey is 96 and one pixel comes out as 96, 96, 255, 255. Every one of its bytes is either 96 or 255, so the check passes although that pixel is red. A pattern made only of 96 and 255 passes in the same way, although the comment says there is no room for texture.

The occluder check has a different cause. The `pixel` lambda multiplies the pixel index by 4 and returns the byte there, which is blue. The test then compares the blue byte at (320, 180) with the blue byte at (100, 60) and at (540, 300). If the centre is 70, 70, 70, 255 and the pixel at (100, 60) is 70, 120, 30, 255, both blue bytes are 70 and the comparison succeeds. Surfaces in the scene carry a tint per channel, so a mistake confined to green or red is a realistic thing to guard against.

Even with all channels compared, three points say little about the area between them. An occluder with a hole around (200, 100) would pass today. The comment claims that the middle is one flat colour, and `SequenceOptions` describes a flat occluder that hides the middle of the view. I therefore want to check the whole rectangle from (100, 60) to (540, 300). Its opposite corners are two of the points already used and its centre is the third, so the existing comparisons stay covered.

I want one small reader that returns all four bytes of a pixel as an array, and one function that counts the pixels in a rectangle that differ from its top-left pixel in any byte. A count is more useful than a boolean, because a failure then shows whether one stray pixel or half the frame is wrong. Excluding every fourth byte inside the `std::all_of` predicate would repair the blank check, but it would do nothing for the occluder, and it would need the byte's position, which that predicate does not receive.

For the blank frame, I compare green and red of the first pixel with its blue, require its alpha to be 255, and require no pixel from (0, 0) to (639, 359) to differ from it. This is strictly tighter than the present condition: any frame that satisfies it also has only bytes equal to `bgra[0]` or 255. Requiring agreement between the colour bytes fits the documented meaning of a blank frame, which is one flat grey. In the example with 96, 96, 255, 255 at a single pixel, the count becomes 1 and the test fails, as it should.

A flat rectangle in the occluded frame only means something if the same rectangle has texture when nothing covers it. The test already renders frame 0 as the clear view, so I can require at least one differing pixel there. Without that, a scene that went flat for some unrelated reason would satisfy the occluder check without any occluder being drawn. I ask only for a count above 0, because the exact number depends on the scene and is not what this test is about.

The visibility check has the same blue-only problem, as it compares `bgra[0]` with `clear[0]`. I extend it to the whole pixel at each of the four corners. An occluder that is shifted and spills over the right or bottom corner is then caught. I do not compare the complete border, because the documentation promises only that the middle is hidden, and the occluder's exact extent should still be checked in the renderer before a test fixes it.

`middleRow` computes the same pixel index by hand and takes offset 1, the green byte. Reading it through the new reader keeps the BGRA layout of these 640-wide frames in one place, and the values it collects are the same bytes as before. The blur measurements built on that row therefore do not move. The reader returns a `std::array`, so `<array>` should be included directly, and the opening comment should say that the helpers read whole pixels as well as grey levels.

The boundaries need care. The counting function includes both ends of each range, so the blank check must stop at 639 and 359, not at 640 and 360, or it would read beyond the last row. The rectangle for the occluder holds 441 by 241 pixels, which is cheap to scan. The checks rely on exact equality, which suits this test because its present comparisons are exact too.

@@ -4,7 +4,7 @@
  * texture, motion blur, the sequence writer and the command-line parser. Each test builds its own
  * SequenceGenerator from SequenceOptions and asks it for poses, attitudes or rendered BGRA frames,
  * so no state passes between tests. Helpers multiply and compare row-major 3x3 matrices and read
- * grey levels back out of frames.
+ * whole pixels and grey levels back out of frames.
  */
 #include "synth/NoiseTexture.h"
 #include "synth/PngFile.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -400,6 +401,30 @@
     EXPECT_LT(errors[errors.size() * 3 / 4], 0.5f);
 }
 
+// One pixel of a frame: blue, green, red, alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The pixel at (x, y) of a BGRA frame 640 pixels wide.
+Pixel pixelAt(const std::vector<std::uint8_t>& bgra, int x, int y)
+{
+    const std::size_t at = static_cast<std::size_t>(y * 640 + x) * 4;
+    return {bgra[at], bgra[at + 1], bgra[at + 2], bgra[at + 3]};
+}
+
+// How many pixels of the rectangle differ in any byte from the one at (left, top). The right column
+// and the bottom row belong to the rectangle; 0 means it is one flat colour.
+int pixelsUnlikeTheFirst(const std::vector<std::uint8_t>& bgra, int left, int top, int right, int bottom)
+{
+    const Pixel first = pixelAt(bgra, left, top);
+    int unlike = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            unlike += pixelAt(bgra, x, y) != first;
+        }
+    }
+    return unlike;
+}
+
 TEST(SynthFrames, BlankAndOccludedFramesHideTheTexture)
 {
     SequenceOptions options = smallOptions(PathKind::Still, 3);
@@ -410,19 +435,25 @@
     const SequenceGenerator generator(options);
     std::vector<std::uint8_t> bgra(640 * 360 * 4);
     generator.render(1, bgra.data());
-    // Every byte must equal the first byte or 255, which leaves no room for texture anywhere in
-    // the frame.
-    EXPECT_TRUE(std::all_of(bgra.begin(), bgra.end(), [&](std::uint8_t v) { return v == bgra[0] || v == 255; }));
+    // The first pixel is an opaque grey and every other pixel repeats it, which leaves no room for
+    // texture anywhere in the frame. Only alpha may be 255 when the grey is not.
+    const Pixel blank = pixelAt(bgra, 0, 0);
+    EXPECT_EQ(blank[1], blank[0]);
+    EXPECT_EQ(blank[2], blank[0]);
+    EXPECT_EQ(blank[3], 255);
+    EXPECT_EQ(pixelsUnlikeTheFirst(bgra, 0, 0, 639, 359), 0);
     generator.render(2, bgra.data());
-    const auto pixel = [&](int x, int y) { return bgra[static_cast<std::size_t>(y * 640 + x) * 4]; };
-    // The middle is one flat colour; the edge still shows the scene.
-    EXPECT_EQ(pixel(320, 180), pixel(100, 60));
-    EXPECT_EQ(pixel(320, 180), pixel(540, 300));
     std::vector<std::uint8_t> clear(bgra.size());
     generator.render(0, clear.data());
-    // The corner pixel still matches the clear frame, so the occluder leaves the border of the
-    // scene visible.
-    EXPECT_EQ(bgra[0], clear[0]);
+    // The middle is one flat colour where the clear frame has texture, so it is the occluder that
+    // hides it.
+    EXPECT_EQ(pixelsUnlikeTheFirst(bgra, 100, 60, 540, 300), 0);
+    EXPECT_GT(pixelsUnlikeTheFirst(clear, 100, 60, 540, 300), 0);
+    // The corner pixels still match the clear frame, so the occluder leaves the scene visible
+    // there.
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 0}, std::pair{0, 359}, std::pair{639, 359}}) {
+        EXPECT_EQ(pixelAt(bgra, x, y), pixelAt(clear, x, y)) << "corner " << x << ", " << y;
+    }
 }
 
 TEST(SynthFrames, NoiseIsSeededAndPerFrame)
@@ -445,8 +476,8 @@
 {
     std::vector<double> row;
     for (int x = 0; x < 640; ++x) {
-        // Takes the byte at offset 1 of each BGRA pixel in row 180, the middle of a 360-row frame.
-        row.push_back(bgra[static_cast<std::size_t>(180 * 640 + x) * 4 + 1]);
+        // Takes the green byte of each pixel in row 180, the middle of a 360-row frame.
+        row.push_back(pixelAt(bgra, x, 180)[1]);
     }
     return row;
 }
